The cost analysis window shows month-by-month and year-by-year figures only as charts. For a single vehicle the charts draw just cost per km and litres per 100 km, so nobody can read its km, litres, fuel, running and maintenance costs for a given month. I want to open the figures of the selected vehicle, or of the whole fleet, as a table: each month of the period, the period's total and, for a vehicle, each year with records. It must be possible to print that table and export it to Excel. The main table, its printout and its export stay as they are.

The analysis already computes far more than the window lets anyone read. Each CostAnalysis::Vehicle carries a QVector of Sums for the months and a QMap of Sums by year, and the Result carries fleetMonths. Every Sums holds km, litres, fuel, running and maintenance. The main table, however, is built by rowTexts(), which takes only v.period, so each vehicle is reduced to one line for the whole span.

The breakdown reaches the user only through the charts. The two calls at the end of lines() show what a vehicle's chart contains: one line for €/km and one for l/100 km. A vehicle whose cost per km jumps in March gives a visible peak, but the window offers no way to tell whether fuel or maintenance caused it. The answer sits in m_result, and it has no place on screen, on paper or in the workbook.

The smallest useful addition is a second window with a plain table, opened from the bottom row of buttons. I prefer this to widening the main table, because a column per month and per kind would be unreadable over a year and absurd over a longer span. I also prefer it to appending monthly rows to the existing printout and export: those follow the main table's sort and end with the fleet row, and whoever uses them today should keep getting the same sheet.

The detail has nine columns. The first one, Periodo, names the row, and the other eight are the figures that cells() already formats for vehicle rows and for the fleet row. Reusing cells() matters, because the total row of the detail then shows exactly the same texts as the vehicle's row in the main table. The headings and widths come from kColumns for the same reason, so detailColumns() only has to skip the leading text columns.

That skip needs a name. The number 3 is currently written out in the sort role, in the alignment of the vehicle rows and of the fleet row, and in the printed columns. A further bare 3 would tie the new window to the table by coincidence, so I introduce kTextColumns and use it in those places too. Its value is still 3, so alignment and sort keys do not change.

The rows are prepared once, as texts, in a Detail value: the months first, then the period's total, then the years, with the index of the total kept beside them. The grid, the print and the export all read that one list, so they cannot disagree on order or content. Nothing in it refers back to m_result, which also makes it safe to copy into the callbacks of the printed sheet; Report::TableSheet says that these may run on a worker thread.

As an example, take a vehicle with a period from 11/2024 to 02/2025 and records in 2024 and 2025. Today the main table gives it a single row with the sums of the four months. With the detail, the rows are 11/2024, 12/2024, 01/2025 and 02/2025, then "Totale periodo" at index 4, then "Anno 2024" and "Anno 2025", which makes seven rows. The months use monthText(), so the year is always written in full, in the same form that the period fields take.

The yearly rows need some care in how they are presented. According to CostAnalysis, years holds every year with records, so in that example "Anno 2024" may well cover months before November. Placed above the total, such rows would look like addends of it. I therefore put them after the total, and the sentence above the grid says what each group is.

A month without km is the other case to think about. Sums returns "-" for cost per km and for litres per 100 km when there are no km, and cells() passes those two texts through untouched. A month in which a vehicle stood still but had a 300 euro repair therefore reads 300,00 under Manutenzione and under Totale, with "-" in the two ratio columns. This is precisely the kind of month that a chart of ratios cannot explain.

The fleet has monthly sums and a total, but the Result holds no yearly sums for it. I could add up the vehicles' years in the window, yet that would be a new calculation in the wrong layer, and DecimalSum can refuse an addition that outgrows its digits. The fleet's detail therefore stops at the total row, and the sentence above the grid leaves the years out when there are none.

The new buttons must also cope with having nothing to show. If no row is current, vehicleOfRow() gives -1, and the vehicle's button asks the user to choose a vehicle. If no calculation has succeeded yet, m_period is still default-constructed and isValid() is false. Without a check, the fleet's title would be built from invalid dates, so in that case the button asks for a calculation first.

Neither the class declaration nor its members need to change. The two buttons are local to the constructor, like the print and export ones, and their handlers are lambdas that read m_result and m_period and pass a Detail to a function in the anonymous namespace. They fit in the free space between "Salva grafici", which ends at x 450, and "Chiudi", which starts at 990. The detail window lives on the stack and runs through Platform::runModal, so a test script can drive it like any other dialog.

Since the detail needs the same right-aligned and bold cells as the existing tables, I move that formatting into cellItem() and let fill() use it for the vehicle rows and for the fleet row. The vehicle rows still get their sort key and vehicle index afterwards, and the fleet row stays bold throughout. The export goes to a file name of its own, Analisi_Costi_Dettaglio.xls, so it does not replace the export of the main table; a later detail export does replace an earlier one.

A test should open the detail of a vehicle over a period that crosses a year end, then check the number of rows, the month labels, and that the eight figures of the total row equal columns 3 to 10 of the vehicle's row. It should sort the main table first, to pin down that the button follows the current row and not the archive order. Further cases worth holding are the fleet's detail, which ends at its total, a month without km, and the message when the filter leaves no vehicle. The texts of the export can be compared with the grid cell by cell.

@@ -6,6 +6,9 @@
  * and the stacked fleet chart. The current row of the sorted table drives showVehicle, which
  * redraws the two per-vehicle charts. Every cell carries its vehicle's index in m_result.vehicles,
  * so printing, export and opening a card follow the table's current sort through vehicleOfRow.
+ * The month and year figures of the current vehicle, or the months of the fleet, open as a table
+ * in a window of their own: detailOf() makes its rows and runDetail() shows, prints and exports
+ * them.
  */
 #include "costs/TfrmAnalisiCosti.h"
 
@@ -59,8 +62,10 @@
     const char *title;
     int width;
 };
-// The order must match rowTexts(): three text columns (plate, vehicle, type), then the eight
-// figures from cells(). Columns from index 3 on are right-aligned and sort as numbers.
+// The leading text columns: plate, vehicle, type. The columns from this index on are figures,
+// right-aligned and sorted as numbers; the detail window takes only these.
+constexpr int kTextColumns = 3;
+// The order must match rowTexts(): the text columns, then the eight figures from cells().
 const Column kColumns[] = {{"Targa", 90},          {"Veicolo", 180},      {"Tipo", 100},       {"Km", 80},
                            {"Litri", 70},          {"Carburante", 95},    {"Gestione", 90},    {"Manutenzione", 100},
                            {"Totale", 95},         {"\u20ac/km", 70},     {"l/100 km", 70}};
@@ -81,7 +86,8 @@
     return FormRules::parseDecimal(text, &v) ? v : -1;
 }
 
-// The eight figures shared by vehicle rows and the fleet row, from Km on. The three cost kinds are
+// The eight figures shared by vehicle rows, the fleet row and the rows of the detail window, from
+// Km on. The three cost kinds are
 // normalised to two decimals here; the total, per-km and per-100-km texts come already formatted
 // from Sums.
 QStringList cells(const CostAnalysis::Sums &s)
@@ -101,6 +107,20 @@
 QStringList rowTexts(const CostAnalysis::Vehicle &v)
 {
     return QStringList{v.plate, v.makeAndModel, v.type} + cells(v.period);
+}
+
+// A cell of any of the window's tables: figures stand at the right, totals are bold.
+QStandardItem *cellItem(const QString &text, bool alignRight, bool bold = false)
+{
+    auto *item = new QStandardItem(text);
+    if (alignRight)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (bold) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
 }
 
 // "mm/aaaa" to the first day of that month; invalid for anything else.
@@ -215,6 +235,106 @@
     add(QStringLiteral("l/100 km"), per100, Qt::AlignRight, QColor(0xC2, 0x5B, 0x12));
 }
 
+// The figures of one vehicle or of the fleet over time, as texts: the detail window shows, prints
+// and exports these same rows.
+struct Detail {
+    QString title;
+    QVector<QStringList> rows;   // the months, the period's total, then the years
+    qsizetype total = 0;         // the index of the total's row
+};
+
+// The columns of the detail: what the row covers, then the figures of the main table.
+QVector<Column> detailColumns()
+{
+    QVector<Column> columns;
+    columns << Column{"Periodo", 110};
+    for (int c = kTextColumns; c < kColumnCount; ++c)
+        columns << kColumns[c];
+    return columns;
+}
+
+// The years come after the total because they are not part of it: they may hold records from
+// outside the period. The fleet has none.
+Detail detailOf(const QString &subject, const CostAnalysis::Period &period, const QVector<CostAnalysis::Sums> &months,
+                const CostAnalysis::Sums &total, const QMap<int, CostAnalysis::Sums> &years)
+{
+    Detail detail;
+    detail.title = QStringLiteral("Dettaglio dei costi: %1, dal %2 al %3").arg(subject, monthText(period.first), monthText(period.last));
+    for (int i = 0; i < months.size(); ++i)
+        detail.rows << QStringList{monthText(period.first.addMonths(i))} + cells(months[i]);
+    detail.total = detail.rows.size();
+    detail.rows << QStringList{QStringLiteral("Totale periodo")} + cells(total);
+    for (auto it = years.cbegin(); it != years.cend(); ++it)
+        detail.rows << QStringList{QStringLiteral("Anno %1").arg(it.key())} + cells(it.value());
+    return detail;
+}
+
+// Prints the detail as the main table is printed, the total's row filled.
+void printDetail(QWidget *parent, const Detail &detail)
+{
+    Report::TableSheet sheet;
+    sheet.title = detail.title;
+    sheet.footer = ListOps::footerWithDate();
+    const QVector<Column> columns = detailColumns();
+    for (int c = 0; c < columns.size(); ++c)
+        sheet.columns.append({QString::fromUtf8(columns[c].title), c > 0});
+    sheet.rows = detail.rows.size();
+    // Copies, since the sheet may outlive the detail and be read on a worker.
+    sheet.cells = [rows = detail.rows](qsizetype r) { return rows[r]; };
+    sheet.fill = [total = detail.total](qsizetype r) { return r == total ? QColor(0xE6, 0xF1, 0xFA) : QColor(Qt::white); };
+    ListOps::printTable(parent, Report::ListSheet::documentName(), std::move(sheet));
+}
+
+// Exports the detail to a file of its own, so the main table's export is not replaced.
+void exportDetail(QWidget *parent, const Detail &detail)
+{
+    QVector<SheetColumn> columns;
+    for (const Column &c : detailColumns())
+        columns.append({QString::fromUtf8(c.title), c.width});
+    exportSheet(parent, archivePath(QStringLiteral("Analisi_Costi_Dettaglio.xls")), QStringLiteral("Dettaglio dei costi"), columns,
+                int(detail.rows.size()), [&](int r, int c) { return detail.rows[r][c]; },
+                QStringLiteral("Il dettaglio dei costi \u00e8 stato esportato con successo.\r\n\r\nSi vuole aprire il file di Excel?"));
+}
+
+// The detail in a modal window, which goes away when the modal run returns.
+void runDetail(QWidget *parent, const Detail &detail)
+{
+    SmallWindow window(QStringLiteral("TfrmDettaglioCosti"), QStringLiteral(" Dettaglio dei costi"), QSize(840, 520), parent);
+    addLabel(&window, detail.title, QRect(20, 12, 800, 22), 14, true);
+    const bool hasYears = detail.rows.size() > detail.total + 1;
+    addLabel(&window, hasYears ? QStringLiteral("Ogni mese del periodo, il totale del periodo e poi ogni anno con registrazioni.")
+                               : QStringLiteral("Ogni mese del periodo e il totale del periodo."),
+             QRect(20, 38, 800, 20));
+
+    auto *grid = addGrid(&window, "grdDettaglio", QRect(20, 64, 800, 392));
+    grid->setAccessibleName(detail.title);
+    const QVector<Column> columns = detailColumns();
+    auto *model = new QStandardItemModel(0, int(columns.size()), grid);
+    QStringList titles;
+    for (const Column &c : columns)
+        titles << QString::fromUtf8(c.title);
+    model->setHorizontalHeaderLabels(titles);
+    for (int r = 0; r < detail.rows.size(); ++r) {
+        QList<QStandardItem *> row;
+        for (int c = 0; c < columns.size(); ++c)
+            row << cellItem(detail.rows[r][c], c > 0, r == detail.total);
+        model->appendRow(row);
+    }
+    grid->setModel(model);
+    for (int c = 0; c < columns.size(); ++c)
+        grid->setColumnWidth(c, columns[c].width);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setCurrentIndex(model->index(0, 0));
+
+    auto *stampa = addButton(&window, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), QRect(20, 468, 110, 36));
+    auto *esporta = addButton(&window, QStringLiteral("btnEsporta"), QStringLiteral("Esporta in Excel"), QRect(140, 468, 160, 36));
+    auto *chiudi = addButton(&window, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(710, 468, 110, 36));
+    QObject::connect(stampa, &QPushButton::clicked, &window, [&] { printDetail(&window, detail); });
+    QObject::connect(esporta, &QPushButton::clicked, &window, [&] { exportDetail(&window, detail); });
+    QObject::connect(chiudi, &QPushButton::clicked, &window, &QDialog::reject);
+    Platform::runModal(&window);
+}
+
 } // namespace
 
 // Lays out the window at fixed pixel positions. Pressing Enter in any of the four fields runs the
@@ -290,6 +410,8 @@
     auto *stampa = addButton(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), QRect(20, y, 110, 36));
     auto *esporta = addButton(this, QStringLiteral("btnEsporta"), QStringLiteral("Esporta in Excel"), QRect(140, y, 160, 36));
     auto *grafici = addButton(this, QStringLiteral("btnGrafici"), QStringLiteral("Salva grafici"), QRect(310, y, 140, 36));
+    auto *veicolo = addButton(this, QStringLiteral("btnDettaglioVeicolo"), QStringLiteral("Dettaglio veicolo"), QRect(460, y, 150, 36));
+    auto *flotta = addButton(this, QStringLiteral("btnDettaglioFlotta"), QStringLiteral("Dettaglio flotta"), QRect(620, y, 150, 36));
     auto *chiudi = addButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(kSize.width() - 130, y, 110, 36));
 
     connect(calcola, &QPushButton::clicked, this, &TfrmAnalisiCosti::btnCalcolaClick);
@@ -298,6 +420,25 @@
     connect(stampa, &QPushButton::clicked, this, &TfrmAnalisiCosti::btnStampaClick);
     connect(esporta, &QPushButton::clicked, this, &TfrmAnalisiCosti::btnEsportaClick);
     connect(grafici, &QPushButton::clicked, this, &TfrmAnalisiCosti::btnGraficiClick);
+    // The vehicle of the current row, the one the two vehicle charts show.
+    connect(veicolo, &QPushButton::clicked, this, [this] {
+        const int vehicle = vehicleOfRow(grdCosti->currentIndex().row());
+        if (vehicle < 0) {
+            Platform::plain(this, QStringLiteral("Scegliere nella tabella il veicolo di cui vedere il dettaglio."));
+            return;
+        }
+        const CostAnalysis::Vehicle &v = m_result.vehicles[vehicle];
+        const QString subject = QStringList{v.plate, v.makeAndModel}.join(QLatin1Char(' ')).trimmed();
+        runDetail(this, detailOf(subject, m_period, v.months, v.period, v.years));
+    });
+    // m_period stays invalid until a first calculation succeeds.
+    connect(flotta, &QPushButton::clicked, this, [this] {
+        if (!m_period.isValid()) {
+            Platform::plain(this, QStringLiteral("Calcolare prima i costi del periodo."));
+            return;
+        }
+        runDetail(this, detailOf(QStringLiteral("Flotta"), m_period, m_result.fleetMonths, m_result.fleet, {}));
+    });
     connect(btnEsclusi, &QPushButton::clicked, this, &TfrmAnalisiCosti::btnEsclusiClick);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
     // Double click and Enter both pass the proxy row; openRow maps it to a vehicle.
@@ -393,14 +534,12 @@
         const QStringList texts = rowTexts(v);
         QList<QStandardItem *> row;
         for (int c = 0; c < kColumnCount; ++c) {
-            auto *item = new QStandardItem(texts[c]);
+            auto *item = cellItem(texts[c], c >= kTextColumns);
             // Text columns sort by their upper-case text, so case does not split them. Number
             // columns sort by value, so "1000" comes after "999", where text order would put it
             // first.
-            item->setData(c < 3 ? QVariant(texts[c].toUpper()) : QVariant(number(texts[c])), kSortRole);
+            item->setData(c < kTextColumns ? QVariant(texts[c].toUpper()) : QVariant(number(texts[c])), kSortRole);
             item->setData(i, kVehicleRole);
-            if (c >= 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A vehicle with a mark gets every cell tinted, and the reason appears as a tooltip
             // over the whole row.
             if (!v.mark.isEmpty()) {
@@ -420,15 +559,8 @@
     // figures as a vehicle row.
     const QStringList totals = QStringList{QStringLiteral("Flotta"), QStringLiteral("%1 veicoli").arg(FormRules::countText(m_result.vehicles.size())), QString()}
                                + cells(m_result.fleet);
-    for (int c = 0; c < kColumnCount; ++c) {
-        auto *item = new QStandardItem(totals[c]);
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
-        if (c >= 3)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_total->setItem(0, c, item);
-    }
+    for (int c = 0; c < kColumnCount; ++c)
+        m_total->setItem(0, c, cellItem(totals[c], c >= kTextColumns, true));
     const qsizetype unplaced = m_result.unplaced.size();
     // One record takes the singular sentence; any other count takes the plural with the number
     // formatted by countText.
@@ -564,7 +696,7 @@
     sheet.title = QStringLiteral("Analisi dei costi dal %1 al %2").arg(monthText(m_period.first), monthText(m_period.last));
     sheet.footer = ListOps::footerWithDate();
     for (int c = 0; c < kColumnCount; ++c)
-        sheet.columns.append({QString::fromUtf8(kColumns[c].title), c >= 3});
+        sheet.columns.append({QString::fromUtf8(kColumns[c].title), c >= kTextColumns});
     // The rows as the table is sorted, then the fleet's.
     QVector<QStringList> rows;
     // Rows come from m_result in the proxy's current order, followed by the fleet row read back
